The build query can report an outdated firmware build. If an answer arrives after an earlier query has timed out, it stays queued, and the next query takes it as its own. Build answers already queued when a query starts should not count, because update verification compares this number.

`_read_build_number` sends command 0x49 with the byte 0xFF, then takes the first packet that starts with 0x49, 0xFF. Nothing in such a packet says which request it belongs to. When an answer arrives after `reply_ms` has passed, it remains queued on the link, and the next call accepts it without waiting for the module's reply to the new request. Update verification is exposed to this: it asks once with one time limit and then again with another, and it compares the result with the package's build. A routed module probably keeps the router's link across its reboot, so an answer from before the update could still be queued afterwards.

Suppose a module runs build 100 and its answer, 49 FF 00 00 00 64, arrives late. The module is then updated to build 200 and queried again on the same link. Today the queued packet matches first, its length is 6, and `build` becomes 100. With the queue emptied before sending, the reply 49 FF 00 00 00 C8 is the one taken, and `build` becomes 200. With an empty queue, both versions send the same request and read the same answer.

I empty the queue just before `sendPacket`, because any build reply present at that point must answer an earlier request. Doing it after a time-out would miss an answer that arrives later still. `dropMatchingUEIPackets` looks close, but it is meant for UEI replies, and this exchange is a raw packet, so I use `receivePacket` with a time limit of 0 until it returns an error. The drop and the real receive share one set of leading bytes, so they cannot drift apart. Other queued packets do not match and stay where they are.

An old answer still in transit when the new request goes out cannot be told apart, and this does not solve that case. A module that always answers too late now gets false on a repeated query, where the previous answer used to be accepted; that is correct, since no answer to the current request came. It still has to be checked that a limit of 0 returns a queued packet rather than failing at once. A test should delay one answer past its limit, change the build, query again on the same link and expect the new build. It should also check that an unrelated queued packet survives.

@@ -23,6 +23,19 @@
 constexpr uint32_t kEnumerationRetryMs = 1000;
 constexpr uint32_t kSettleLookMs = 20;
 constexpr uint32_t kBuildReplyMs = 1000;
+// How every answer to the build query begins.
+constexpr uint8_t kBuildReplyStart[2] = {0x49, 0xFF};
+
+// An answer that came after its query had given up is still queued on the
+// link, and would pass for the answer to the next query. Takes off what is
+// queued, without waiting for more.
+void _drop_queued_build_replies(Link& link, uint8_t address) {
+  uint8_t dropped[28];
+  uint8_t length;
+  do {
+    length = sizeof kBuildReplyStart;
+  } while (link.receivePacket(address, kBuildReplyStart, &length, dropped, 0) == aErrNone);
+}
 
 }  // namespace
 
@@ -31,10 +44,11 @@
   if (link == nullptr) return false;
   const uint8_t address = module.getModuleAddress();
   const uint8_t request[1] = {0xFF};
+  _drop_queued_build_replies(*link, address);
   if (link->sendPacket(address, 0x49, sizeof request, request) != aErrNone) return false;
-  uint8_t reply[28] = {0x49, 0xFF};
-  uint8_t length = 2;
-  if (link->receivePacket(address, reply, &length, reply, reply_ms) != aErrNone) return false;
+  uint8_t reply[28] = {};
+  uint8_t length = sizeof kBuildReplyStart;
+  if (link->receivePacket(address, kBuildReplyStart, &length, reply, reply_ms) != aErrNone) return false;
   if (length != 6) return false;
   build = (unsigned{reply[2]} << 24) | (unsigned{reply[3]} << 16) | (unsigned{reply[4]} << 8) | reply[5];
   return true;
